The round-trip test for real numbers claims that a value comes back bit for bit, but its comparison accepts a result that is slightly off, so a stored radius could drift over restarts unnoticed. The test should fail on any difference between the double written and the double read, show both precisely, and also cover values that sit right next to a rounder number.

The last check in `realRoundTrip` is `QCOMPARE(*read, value)`, and its comment promises a bit-for-bit match. With two doubles, QCOMPARE does not test equality. It goes through Qt's fuzzy comparison, which accepts a relative difference of up to about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so the check tolerates an error of thousands of representable steps. The small drift that the comment warns about is exactly what it lets through.

Take 10.000000000000002, the next double above 10, and suppose the store gives back 10. The difference is about 1.8e-15. Multiplied by 10^12 that is about 0.0018, far below 10, so the present check passes. With `*read == value` the same pair fails, and the message says that 10 was read and 10.000000000000002 was written. If the store gives back 10.000000000000002, both forms pass.

I use `==` inside QVERIFY2 rather than tightening a tolerance, because no tolerance is wanted: the value should be the one that was saved. Comparing the bit patterns as integers would also be strict, but a failure would then print two large integers that nobody can read as a radius. It would also tell the two signed zeros apart, which is not what this test is about. A plain QVERIFY would hide the values, so I build the message myself. It prints 17 significant digits, which is enough to tell any two different finite doubles apart. With fewer digits, a failure could show the same text on both sides. The comment has to change as well, so that nobody later turns the check back into the more familiar QCOMPARE.

The data should also contain values for which the stricter check matters. The "huge" row catches rounding to 16 digits only because the rounded text leaves the range of a double, not because the comparison notices a small error. I therefore add direct neighbours of 10, 1, 0.3 and -273.15. They lie on both sides of their round numbers and include a negative value. Rounded to 15 digits, each of them turns into its round number, for example 0.30000000000000004 into 0.3. The old comparison would accept that result, while the new one rejects it.

The store should need no change for this. To bring the "huge" value back through decimal text, it has to write more than 16 digits, so it probably writes either 17 digits or the shortest text that reads back exactly. Both keep the new values intact. The `has_value` check stays in front of the comparison, so an absent or unreadable value still fails before `*read` is evaluated. None of the rows is a NaN, which would never equal itself, so `==` is safe for all of this data.

@@ -144,6 +144,13 @@
         // The largest finite double. Rounded to 16 digits it would be written as
         // 1.797693134862316e308, which is out of range when read back.
         QTest::newRow("huge") << 1.7976931348623157e308;
+        // Direct neighbours of rounder numbers: no other double lies between these values and 10,
+        // 1, 0.3 and -273.15. Rounded to 15 digits, each would read back as the rounder number,
+        // an error too small for a fuzzy comparison to notice.
+        QTest::newRow("just above ten") << 10.000000000000002;
+        QTest::newRow("just below one") << 0.9999999999999999;
+        QTest::newRow("just above three tenths") << 0.30000000000000004;
+        QTest::newRow("just below a negative") << -273.15000000000003;
     }
     void realRoundTrip()
     {
@@ -151,7 +158,14 @@
         SettingsPreferenceStore(iniPath()).setReal(QStringLiteral("d"), value);
         const auto read = reopened()->real(QStringLiteral("d"));
         QVERIFY(read.has_value());
-        QCOMPARE(*read, value);   // bit for bit: the radius must not drift over restarts
+        // The radius must not drift over restarts, so the value has to be exactly the one written.
+        // QCOMPARE will not do: it takes two doubles as equal when they differ by no more than
+        // about one part in 10^12. The message gives 17 digits, enough to tell any two different
+        // doubles apart.
+        const QString message = QStringLiteral("read %1, wrote %2")
+                                    .arg(*read, 0, 'g', 17)
+                                    .arg(value, 0, 'g', 17);
+        QVERIFY2(*read == value, qPrintable(message));
     }
 
     void listRoundTrip_data()
